The fortune wheel's result line prints a large prize as an unbroken run of digits, so a win of 1500 coins reads "1500 coins". Long amounts are hard to take in at a glance, which matters in a message that celebrates a win. Counted amounts of a thousand or more should show commas between thousands, as in "1,500 coins", wherever this text appears, including the log. Smaller amounts should read as today.

`wheelPrizeText` makes its counted phrases with the lambda `plural`, which joins `std::to_string(n)`, a space and the singular or plural noun. `std::to_string` writes the digits with no separators. That is fine for "50 coins", but 1500 gives "1500 coins" and 1000000 gives "1000000 coins", where the player has to count zeros. The amounts come from a prize table in the content, so a large prize needs no code change to appear, and the text should be ready for it.

I put the grouping into a small file-local function, `groupedNumber`, and have `plural` call it. `plural` already holds both the number and its noun, so one call there covers every phrase it builds, and no message has to format its own amount. A stream with a locale would also group digits, but the result would then depend on which locales the platform has installed. The nouns and sentences here are fixed English, so a fixed comma matches them. The function stays in an unnamed namespace because nothing outside needs it, and the signature of `wheelPrizeText` does not change.

The function starts from the plain digits and inserts commas from the right, moving three characters left each time, as long as more than three digits remain in front. For 1500 the position starts at 4, moves to 1, and the result is "1,500". For 1000000 it stops at 4 and then at 1, giving "1,000,000". For 100000 it moves from 6 to 3 and ends there, because three digits remain, so no comma lands at the front. 999 never enters the loop and stays "999". Inserting at a position shifts only the characters to its right, so the positions still to come remain valid.

A negative prize makes no sense and probably never gets past the check on the content, but the function takes a plain `int`, so it should not garble one. The sign is not a digit, so the loop counts from the character after it: -500 stays "-500" and -1500 becomes "-1,500". The choice between singular and plural still tests `n == 1` on the integer itself, so "1 coin" is unaffected by the formatting.

The wheel scene uses this text both for the result label and for the log message about what a sector paid, so both show the commas. Anything that reads amounts back out of that log would have to accept them, which still has to be checked. A test should build prizes directly and pin the text on both sides of the boundary, 999 and 1000 coins, then 100000 and 1000000 for the leading group and the second comma. One coin and 50 coins belong there too, to show that small amounts keep their wording.

@@ -2,8 +2,31 @@
 #include "progression/wheel_spin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace gf {
+
+namespace {
+
+constexpr std::size_t kDigitGroup = 3;  // digits between two commas
+
+// An amount as the result line shows it, with a comma between thousands: 50, 1,500, 1,000,000.
+// The words around it are fixed English, so the comma is fixed too and no locale is asked.
+std::string groupedNumber(int n) {
+  std::string text = std::to_string(n);
+  // The sign is not a digit: -500 stays "-500", not "-,500".
+  const std::size_t firstDigit = n < 0 ? 1 : 0;
+  // From the right, so an inserted comma never moves the places still to come.
+  std::size_t at = text.size();
+  while (at > firstDigit + kDigitGroup) {
+    at -= kDigitGroup;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
 
 // Computes a spin in fixed steps and turns the angle where it stops into a sector, a prize and a
 // result line. stoppingAngle runs the same stepWheel as a live spin, so equal start values give an
@@ -72,7 +95,10 @@
 }
 
 std::string wheelPrizeText(const WheelContent& content, const WheelPrize& p) {
-  auto plural = [](int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); };
+  // The noun follows the number itself, not its grouped text.
+  auto plural = [](int n, const char* one, const char* many) {
+    return groupedNumber(n) + " " + (n == 1 ? one : many);
+  };
   std::string text;
   switch (p.kind) {
     case WheelPrizeKind::Nothing: text = p.spinAgain ? "" : "No luck this time."; break;
